In the feature panels, some of what should be drawn goes missing. A curve value with a break on both sides leaves no mark at all, and the last value of each curve piece is dropped, so short stretches of data look emptier than they are. The lines drawn across a panel also stop one column before its right edge, although the background covers that column.

Solid curves should show their isolated values and the last value of each piece, and horizontal lines should reach the last column. Dotted curves and curves drawn in XOR mode should stay as they are.

The gap is easiest to see in CurvePoint. When the point is the first one, or when penUp is 1, the function calls MoveTo, clears penUp and returns. Moving sets no pixel, so the value becomes visible only if a later call draws a line away from it. The comment above the condition admits this: a value standing alone between two breaks stays invisible.

The other branch loses a pixel too. LineTo follows the Windows rule and leaves out its end point. Inside a piece this does no harm, because the next LineTo starts on that pixel and sets it. At the end of a piece there is no next LineTo, so the last value is missing. An isolated value is the extreme case, where the first point is also the last one.

HorizontalLine has the same cause. It moves to column 0 and draws to w_, so the last column it sets is w_ - 1. The background is painted with Rectangle up to w + 1, and its comment says that column w is needed because CopyFeaturePanel copies it. The panel therefore includes column w, and the horizontal lines stop one short of it. The autocorrelation and power panels use HorizontalLine for their grid lines, so the gap appears on ordinary panels.

Two examples make this concrete. Take a solid pen one pixel wide and three joined values at columns 10, 20 and 30, all on row 50. Today the two lines set columns 10 to 19 and 20 to 29, and column 30 stays empty. With the new code column 30 is set as well. If the value at column 30 instead stands alone between breaks, today nothing is drawn for it, and afterwards pixel (30, 50) is set. For a panel with w_ = 800, a horizontal line covers columns 0 to 799 today and 0 to 800 afterwards.

CurvePoint cannot know whether another point will follow, because it sees one point at a time and the caller raises penUp only later. Marking only the points that turn out to be isolated would need extra state in the view, or a closing call from the panels. I avoid both by marking each point as it arrives. With a solid pen one pixel wide this leaves the inside of a piece unchanged, because the next line would set the same pixel anyway.

For the mark itself I considered SetPixel with the pen's colour. That works for a thin pen, but on a wide pen an isolated value would be a single pixel beside thick strokes. A square filled with FillRect would need my own rule for centring the pen's width, and that rule could disagree with the one LineTo uses. A LineTo of one column followed by a MoveTo back avoids both problems. It covers column x only, uses the selected pen, and leaves the current position at the point, so the next segment still starts where it starts today.

Not every pen should get the mark. A dotted pen has gaps by design, and a mark on each point could fill some of them. A null pen draws nothing, so there is nothing to mark. XOR mode is the serious case: the next line starts on the marked pixel and would toggle it back, so joined curves would get holes. I therefore mark only when the pen style is kSolid and the raster operation is kCopyPen. In the other cases CurvePoint makes the same MoveTo and LineTo calls as now.

With wide pens there is one possible difference I accept. At a steep corner the one-column step may set a pixel or so that the two strokes do not cover. The step lies at a point of the curve and takes the pen's own width, so it should hardly be noticeable. It still has to be checked by eye on whichever curve uses the widest pen.

The shared cause of these gaps is that a panel includes its last column and row, while the drawing calls leave out their end. Today each call adds 1 by hand, and HorizontalLine is where that was missed. I want the conversion to have one name, EndPast, and to use it in the background rectangle, the horizontal line, the frame shading and the point mark. For the background and the shading the numbers do not change. With x = 20 and prevX = 10, d is 5, and the right end is 26 both as x + 1 + d and as EndPast(x + d).

HorizontalLine applies the longer end to any pen, including a dotted one. There the pattern simply runs one column further, which is what a line across the whole panel should do. I see no reason to limit this to solid pens, since the line is still drawn in one stroke and no gap gets filled by an extra mark.

The signatures of CurvePoint and HorizontalLine stay the same, so the panels need no changes. CurvePoint still clears penUp when it starts a piece and still leaves penUp alone when it continues one. The early return becomes an else branch so that both paths reach the marking step. The comment about invisible values is no longer true for solid pens, so it has to be replaced by one that explains the mark.

Tests should draw into a memory context and read pixels back. One case is an isolated point with a solid pen: its pixel has the pen's colour and the neighbouring columns do not. Another is a joined piece whose last column is set and whose current position ends on the last point. A joined curve in XOR mode should give the same pixels as plain MoveTo and LineTo calls, and so should a dotted one. For horizontal lines, the pixel at column w should be set and the one at w + 1 should not. Any existing test that compares whole panel images needs a look, because these pixels change on purpose.

@@ -4,6 +4,9 @@
  * BeginFeaturePanel lists frames from the range already in the view, so ComputeFrameRange has to
  * come first. Back buffer 0 is shared, so a panel must be copied out with CopyFeaturePanel before
  * the next one begins.
+ * A panel includes its last column and row, while the drawing calls leave out the end they are
+ * given; EndPast turns the one into the other. For the same reason CurvePoint marks the points of
+ * a solid curve, so that the last point of a piece and a point standing alone show as well.
  */
 #include "paint/panels/frame_curves.h"
 
@@ -15,6 +18,28 @@
 namespace kelvora {
 
 namespace {
+
+// The end to give a drawing call that leaves its end out, so that it still covers pixel `last`.
+constexpr int EndPast(int last) {
+    return last + 1;
+}
+
+// Whether the points of a line can be marked without spoiling the line. A dotted pen has gaps
+// that a mark might fill, a null pen draws nothing, and under XOR the next line would start on
+// the mark and erase it.
+bool CanMarkPoint(const gdi::Dc& dc) {
+    return dc.CurrentPen().style == gdi::PenStyle::kSolid &&
+           dc.GetRop2() == gdi::Rop2::kCopyPen;
+}
+
+// Draws the point at the current position in the current pen and leaves the position there.
+void MarkPoint(gdi::Dc& dc) {
+    const gdi::Point at = dc.CurrentPosition();
+    // A line of one column takes the pen's width from LineTo itself. At (30, 50) with a pen one
+    // pixel wide, the line to (31, 50) sets pixel (30, 50) alone.
+    dc.LineTo(EndPast(at.x), at.y);
+    dc.MoveTo(at.x, at.y);
+}
 
 // y0 clamped to 0..h as a row; T is the precision the panel asks for. A value
 // that is not a number lands on the bottom row.
@@ -37,9 +62,8 @@
 void PaintPanelBackground(PanelView& v, gdi::Dc& dc, int w, int h) {
     dc.SelectPen(&v.penBackground);
     dc.SelectBrush(&v.brushBackground);
-    // Rectangle leaves out its right and bottom edges, so w + 1 and h + 1 are needed to cover
-    // column w and row h, which CopyFeaturePanel also copies.
-    dc.Rectangle(0, 0, w + 1, h + 1);
+    // Column w and row h belong to the panel, since CopyFeaturePanel also copies them.
+    dc.Rectangle(0, 0, EndPast(w), EndPast(h));
     if (v.markStartX >= 0) {
         dc.SelectPen(&v.penGrey150);
         dc.SelectBrush(&v.brushGrey150);
@@ -68,7 +92,8 @@
 void FeaturePanelPainter::HorizontalLine(const gdi::Pen& pen, int y) {
     dc_.SelectPen(&pen);
     dc_.MoveTo(0, y);
-    dc_.LineTo(w_, y);
+    // Column w_ belongs to the panel, so the line reaches as far as the background does.
+    dc_.LineTo(EndPast(w_), y);
 }
 
 void SetValueBox(PanelView& v, int id, const char* format, float value) {
@@ -101,18 +126,21 @@
 void ShadeFrameColumn(gdi::Dc& dc, int x, int prevX, int height) {
     // x = 20 after prevX = 10 gives d = 5 and fills columns 15 to 25, half the gap on either side.
     const int d = (x - prevX) / 2;
-    dc.Rectangle(x - d, 0, x + 1 + d, height + 1);
+    dc.Rectangle(x - d, 0, EndPast(x + d), EndPast(height));
 }
 
 void CurvePoint(ViewState& v, gdi::Dc& dc, bool first, int x, int row) {
-    // Moving leaves no mark by itself, so a value standing alone between two breaks stays
-    // invisible.
     if (first || v.penUp == 1) {
         dc.MoveTo(x, row);
         v.penUp = 0;
-        return;
+    } else {
+        dc.LineTo(x, row);
     }
-    dc.LineTo(x, row);
+    // Moving draws nothing, and LineTo stops short of (x, row). A next line would start on this
+    // point and set it, but whether one follows is not known here, so each point is marked.
+    // Points at columns 10, 20 and 30 of one row give lines over 10..19 and 20..29, and the mark
+    // adds column 30.
+    if (CanMarkPoint(dc)) MarkPoint(dc);
 }
 
 }  // namespace kelvora
